The window's beep always plays at one fixed loudness, and the program offers no way to change it. On headphones the square wave can be unpleasantly sharp, on weak speakers it can be too faint, and some users want no beep at all. Let the user set the volume through the environment variable `GORX_BEEP_VOLUME`, as a percentage of today's loudness with an optional percent sign. 0 means silence, without opening a sound device for it, and values above 400 count as 400. When it is unset or not such a number, the beep must sound as it does today.

The loudness of the beep is decided in a single expression: `Wave` fills its buffer with samples of either -8000 or 8000. `Beep` queues that buffer unchanged with `SDL_QueueAudio`. Nothing between the two looks at a user preference, so every beep has the same amplitude, roughly a quarter of what a signed 16-bit sample can hold. A user who finds it too sharp or too faint has to change the volume of the whole desktop or find a per-application mixer.

The setting has to come from somewhere that this code can reach without new members or parameters on `WinAudio`, because the class interface should stay as it is. An environment variable fits that. `GORX_BEEP_VOLUME` follows the prefix that the project already uses for its macros, and a percentage is the form people expect of a volume. I define 100 as today's level, not as full scale, so that the neutral value and the default are the same thing.

The first design question is where to apply the percentage. `Wave` looks tempting because the amplitude is there, but it is a public static function whose contract is a 2500 Hz square wave of 3 ms, and the window tests call it directly as `WinAudio::Wave(44100, wave, 1024)`. If its output depended on the environment, the result of that call would vary with the shell that runs the tests. So `Wave` keeps producing the reference wave, and `Beep` scales the samples afterwards, just before they are queued.

I do give the literal 8000 a name, `kBeepLevel`, and use it in `Wave`. The upper limit of the volume depends on that amplitude, so both should stand together. At 400 percent the samples are 32000, which still fits below 32767. A `static_assert` ties the two constants together, so that someone who later raises the level gets a compile error and not wrapped samples. The intermediate product, 8000 times 400, is 3200000, well within an `int`.

Silence needs more than scaling by zero. A buffer of zeros would be inaudible, but `Beep` would still open the device, and the existing comment there explains the cost: an open device keeps a thread feeding it, and the audio subsystem has one looking for devices ten times a second. A user who asks for no beep should not pay for that. The volume is therefore read before the `!device && !OpenDevice()` test, and a volume of 0 returns at that point.

That early return has to leave the state consistent. It does not set `failed`, because no device was tried and none was refused. It does not count the beep in `played`, since nothing was queued. It also leaves `until` alone, so a device that an earlier audible beep left open keeps its old deadline, and the window's calls to `Tick` can close it on time. The check for `failed` stays first, so a machine without a usable device does not even read the setting once the first try has failed.

Parsing should be strict about what it accepts and mild about what it does otherwise. I require the first character to be a digit, because `strtol` on its own would skip leading blanks and take a sign. After the digits I allow one percent sign, since "50%" is a natural thing to write, and then the text must end. Anything else, including an empty value, "-5" or "50x", gives the usual volume. This code treats sound as something that must never cause an error, so a mistyped setting should not print a complaint either.

Large numbers are capped rather than rejected, because somebody who writes 1000 clearly wants it loud. A number too long for a `long` needs no separate handling: `strtol` then returns the largest `long`, and the cap turns that into 400. Since the first character is a digit, a negative result cannot occur.

Some values make the effect concrete. At a rate of 44100, `Wave` writes 44100 times 3 divided by 1000, so 132 samples, of which the first nine are 8000 and the next nine are -8000. Today these go to the device whatever the environment says. With the variable at "50" the device gets 4000 and -4000 in the same places. With "1000" it gets 32000 and -32000, and with "0" it gets nothing and is not opened. With the variable unset, multiplying by 100 and dividing by 100 gives back exactly 8000 and -8000.

I read the variable at each beep instead of storing it in a static. Beeps come at most about as often as a held key repeats, so a `getenv` and a few characters of parsing cost nothing that matters next to queuing audio. Reading it fresh also lets a test in one process set a value, beep, set another and beep again, without an order that must be respected.

Tests should pin that `Wave(44100, wave, 1024)` still yields 132 samples of magnitude 8000 while `GORX_BEEP_VOLUME` is set to something else. They should also pin that a beep at "0" leaves `Open()` false and `Played()` unchanged on a fresh `WinAudio`. Checking the scaled samples needs a substitute for `SDL_QueueAudio`, which is possible because calls go through the `sdl` table of pointers; "50", "50%", "1000", "-5" and an empty value would cover the parser. If the program has a user manual, the variable probably deserves a line there as well.

@@ -1,6 +1,7 @@
 // The window's beep on SDL's audio, and ALSA kept quiet where there is no card.
 #include "platform/window/winaudio.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr int kBeepHz = 2500, kBeepMs = 3;
+
+// The amplitude of the wave, about a quarter of what a sample can hold.
+constexpr int kBeepLevel = 8000;
+
+// The user's volume for the beep, in percent of kBeepLevel: 0 is no beep at
+// all, 100 the level above, and more than kMaxVolume counts as kMaxVolume.
+constexpr char kVolumeVariable[] = "GORX_BEEP_VOLUME";
+constexpr int kUsualVolume = 100, kMaxVolume = 400;
+static_assert(kBeepLevel * kMaxVolume / 100 <= INT16_MAX, "the loudest beep must fit a 16-bit sample");
 
 // How long the audio stays open after a beep: the device's own buffer must
 // have played out first, and the beeps of a key held down (one a key
@@ -32,13 +42,38 @@
   dlclose(lib);
 }
 
+// The volume that `text` asks for: a whole number, with or without a percent
+// sign after it.  Anything else, or no text, is the usual volume: a mistyped
+// setting is no error, as a missing sound card is none.
+int ParseVolume(const char *text) {
+  // strtol alone would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9')
+    return kUsualVolume;
+  char *end = nullptr;
+  const long percent = std::strtol(text, &end, 10); // LONG_MAX if too long
+  if (*end == '%')
+    end++;
+  if (*end != '\0')
+    return kUsualVolume;
+  return percent < kMaxVolume ? static_cast<int>(percent) : kMaxVolume;
+}
+
+// Read anew at each beep, which is seldom enough.
+int BeepVolume() { return ParseVolume(std::getenv(kVolumeVariable)); }
+
+// Brings the `n` samples of a wave to `percent` of their level.
+void ScaleWave(int16_t *wave, int n, int percent) {
+  for (int i = 0; i < n; i++)
+    wave[i] = static_cast<int16_t>(wave[i] * percent / 100);
+}
+
 } // namespace
 
 int WinAudio::Wave(int rate, int16_t *out, int cap) {
   int n = static_cast<int>(static_cast<int64_t>(rate) * kBeepMs / 1000);
   n = n < cap ? n : cap;
   for (int i = 0; i < n; i++)
-    out[i] = (static_cast<int64_t>(i) * kBeepHz * 2 / rate) % 2 ? -8000 : 8000;
+    out[i] = (static_cast<int64_t>(i) * kBeepHz * 2 / rate) % 2 ? -kBeepLevel : kBeepLevel;
   return n;
 }
 
@@ -49,6 +84,11 @@
   // be had there is no beep, and no new try.
   if (failed)
     return;
+  // With the volume at 0 no device is opened for the beep, and one still open
+  // from an earlier beep is closed when that one has played.
+  const int volume = BeepVolume();
+  if (volume == 0)
+    return;
   if (!device && !OpenDevice()) {
     failed = true;
     Close();
@@ -56,6 +96,7 @@
   }
   int16_t wave[1024];
   const int n = Wave(rate, wave, 1024);
+  ScaleWave(wave, n, volume);
   if (sdl.SDL_QueueAudio(device, wave, static_cast<uint32_t>(n * 2)) == 0)
     played++;
   until = now + kAudioLingerMs;
